When a check in the highscore exchange tests fails, the output often does not say what went wrong. Differing row lists appear as raw object bytes, because GoogleTest cannot print `HighscoreEntry`. Some checks on the upload body report only a search position, and the ten-row limit test does not show the rows it got. A failed row comparison should show both lists in readable form and name the rows and members that differ. The row and upload body checks should also show the text they worked on. What the tests accept must stay the same.

The row checks compare `std::optional<std::vector<HighscoreEntry>>` values with `EXPECT_EQ`. The comparison itself is sound, because `HighscoreEntry` has a defaulted `operator==`. The struct has no stream operator and no GoogleTest printer, however, so on failure GoogleTest falls back to printing each row as an object of so many bytes, followed by a hex dump. A maintainer then has to decode integers, a double and two strings by hand.

The strings make that dump worse than merely inconvenient. A `std::string` normally holds a pointer, so two rows with equal names can still show different bytes. The reader may therefore chase a difference that does not exist and overlook the one that does.

Take the case about huge integers, whose expected row is 2147483647, -2147483648, 2147483647, 0.0, "PLAYER" and "classic". Suppose `parseRows` returned level 0 there. Under the present lines the failure gives the case name and two byte dumps. Under the new lines it lists both rows in words, with `level 0` on the actual side and `level 2147483647` on the expected side, and it ends with "row 0 differs in: level".

The upload checks have a smaller version of the same weakness. The `user_id` and `user_email` checks compare a `find` result with `std::string::npos`, so a failure prints an offset into a body that is not shown. The check just below them, on the repaired name, already streams `body`, so I follow that pattern for its two neighbours.

The check on a time that is not a number is the least helpful of these. It calls `find` on a temporary, and if the expected text is absent, both printed values are `npos`, which on a 64-bit build is 18446744073709551615 twice. If the body held `"time_sec":null`, nothing in the output would say so. Keeping the body in a local variable and streaming it makes that `null` readable straight away.

The obvious alternative for the rows is a `PrintTo` overload or an `operator<<` for `HighscoreEntry`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace, next to the struct, and not in this file's anonymous namespace. Other test files probably print the same type. If only one translation unit had the overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one definition rule. The clean home for such a printer would be a shared header, and that goes beyond this file.

I therefore choose a predicate formatter, `matchRows`, inside the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which expression was tested. It can also do something that a plain printer cannot, which is to point at the row and the member that differ. `matchRows` decides success with the same `actual == expected` on the optionals, so a row list passes or fails exactly as it does under `EXPECT_EQ`.

The difference between no value and an empty list must survive in the message, because the tests depend on it. `describeRows` writes "no value" for an empty optional and "0 row(s)" for an empty vector. If an unconfigured fetch returned an empty list, the report would read "expected: no value" and "actual: 0 row(s)", which is precisely the confusion that test guards against. Passing `std::nullopt` to `matchRows` works, because it converts implicitly to the `FetchedRows` parameter.

Some details of the row text need care. A stream's default precision of six digits could make two unequal times look the same, so I set it to `max_digits10`. A time of 61.5 still reads as 61.5. Names go through `testing::PrintToString`, which quotes them and escapes control characters, so a bell character that was not stripped becomes visible. I also print the name's length in bytes, because nobody wants to count a long run of equal letters.

Lists of different lengths need a bound on the member comparison. `matchRows` compares only up to the shorter length, so it never indexes past the end of either vector. Surplus rows still appear, since both lists are printed in full with their counts. When one side has no value, there are no row pairs to compare and the two descriptions are enough.

There is also a maintenance trap in naming members by hand. If `HighscoreEntry` later gains a member, the defaulted `operator==` will include it at once, while `differingMembers` will not know about it. Two rows could then differ with no name to report. In that situation the function returns "a member not compared here", which tells the reader that the helper has to catch up, where an empty string would only puzzle them.

In the loop over the row cases, the trace gives only the case name today. I extend it with the answer text, so that a failure shows the input together with the outcome. The ten-row test gets the same treatment: a missing result streams the answer, while a wrong count or a wrong last score streams the described rows. If the ten highest scores were taken by mistake, the whole list would show that, whereas the last score alone leaves the reader guessing.

Because the report now carries real logic, it deserves a small test of its own. I compare two equal lists of two rows and expect success, then change the time from 77 to 0 and the name from "B" to "C" in the second row. The message must contain "row 1 differs in: timeSec, name" and must not mention a difference in row 0. A second comparison pins down the wording for no value against an empty list.

The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<sstream>` for the row text. They also use `std::optional` and `std::numeric_limits` directly, so I include `<optional>` and `<limits>` as well and do not rely on other headers to bring them in. The existing conditions keep their expected values, and `SupabaseClient` itself is not involved, so a passing run should keep passing and only failing runs read differently.

@@ -7,6 +7,11 @@
  */
 #include "online/SupabaseClient.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,94 @@
 #include "online/BackendConfig.h"
 
 namespace {
+
+// What reading an answer gives: no value means failure, an empty list is a valid answer.
+using FetchedRows = std::optional<std::vector<HighscoreEntry>>;
+
+// GoogleTest has no printer for HighscoreEntry and would show a row as raw bytes.
+std::string describeRow(const HighscoreEntry& row)
+{
+    std::ostringstream out;
+    // With this many digits, times that compare unequal also read differently.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "score " << row.score << ", lines " << row.lines << ", level " << row.level << ", timeSec " << row.timeSec
+        << ", name " << testing::PrintToString(row.name) << " (" << row.name.size() << " bytes), gameType "
+        << testing::PrintToString(row.gameType);
+    return out.str();
+}
+
+std::string describeRows(const FetchedRows& rows)
+{
+    if (!rows) {
+        return "no value";
+    }
+    std::string text = std::to_string(rows->size()) + " row(s)";
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeRow((*rows)[i]);
+    }
+    return text;
+}
+
+// The names of the members in which two unequal rows differ.
+std::string differingMembers(const HighscoreEntry& actual, const HighscoreEntry& expected)
+{
+    std::string names;
+    const auto compare = [&names](bool equal, const char* name) {
+        if (!equal) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(actual.score == expected.score, "score");
+    compare(actual.lines == expected.lines, "lines");
+    compare(actual.level == expected.level, "level");
+    compare(actual.timeSec == expected.timeSec, "timeSec");
+    compare(actual.name == expected.name, "name");
+    compare(actual.gameType == expected.gameType, "gameType");
+    // Only a member that HighscoreEntry gains later can leave the list empty.
+    return names.empty() ? "a member not compared here" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but says which rows and members differ.
+testing::AssertionResult matchRows(const char* actualText, const char* expectedText, const FetchedRows& actual,
+                                   const FetchedRows& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not match " << expectedText << "\nexpected: " << describeRows(expected)
+            << "\nactual: " << describeRows(actual);
+    if (actual && expected) {
+        const std::size_t shared = std::min(actual->size(), expected->size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (!((*actual)[i] == (*expected)[i])) {
+                failure << "\nrow " << i << " differs in: " << differingMembers((*actual)[i], (*expected)[i]);
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(HighscoreRowsReport, NamesTheRowsAndMembersThatDiffer)
+{
+    const FetchedRows expected =
+        std::vector<HighscoreEntry>{{1, 0, 0, 0.0, "A", "classic"}, {2, 0, 0, 77.0, "B", "classic"}};
+    FetchedRows actual = expected;
+    EXPECT_TRUE(matchRows("actual", "expected", actual, expected));
+
+    actual->back().timeSec = 0.0;
+    actual->back().name = "C";
+    const testing::AssertionResult result = matchRows("actual", "expected", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("row 1 differs in: timeSec, name"), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 0 differs"), std::string::npos) << report;
+
+    // A failed fetch and an empty table must not read the same.
+    const std::string missing = matchRows("a", "b", std::nullopt, std::vector<HighscoreEntry>{}).message();
+    EXPECT_NE(missing.find("expected: 0 row(s)\nactual: no value"), std::string::npos) << missing;
+}
 
 TEST(SupabaseClientUrl, OneTrailingSlashIsRemoved)
 {
@@ -70,8 +163,8 @@
 {
     const HighscoreEntry entry{1, 0, 0, 0.0, "Bad\xff\xfeName", "cooperate"};
     const std::string body = SupabaseClient::uploadBody(entry, "Pilot", 5);
-    EXPECT_EQ(body.find("user_id"), std::string::npos);
-    EXPECT_EQ(body.find("user_email"), std::string::npos);
+    EXPECT_EQ(body.find("user_id"), std::string::npos) << body;
+    EXPECT_EQ(body.find("user_email"), std::string::npos) << body;
     // Each of the two broken bytes becomes its own replacement character, EF BF BD in UTF-8, and
     // the text around them is kept.
     EXPECT_NE(body.find("\"name\":\"Bad\xef\xbf\xbd\xef\xbf\xbdName\""), std::string::npos) << body;
@@ -81,7 +174,8 @@
 {
     // JSON has no way to write NaN, so it needs a substitute before the body is built.
     const HighscoreEntry entry{1, 0, 0, std::numeric_limits<double>::quiet_NaN(), "A", "classic"};
-    EXPECT_NE(SupabaseClient::uploadBody(entry, "", 5).find("\"time_sec\":0"), std::string::npos);
+    const std::string body = SupabaseClient::uploadBody(entry, "", 5);
+    EXPECT_NE(body.find("\"time_sec\":0"), std::string::npos) << body;
 }
 
 TEST(SupabaseClientFetch, QueriesAskForTheShownColumnsOfKnownTypesOnly)
@@ -103,7 +197,7 @@
 TEST(SupabaseClientFetch, WithoutABackendNothingIsSentAndTheFetchFails)
 {
     // No value, rather than an empty list, lets a caller tell a failed fetch from an empty table.
-    EXPECT_EQ(SupabaseClient::fetchHighscoresChecked(BackendConfig{}, "classic"), std::nullopt);
+    EXPECT_PRED_FORMAT2(matchRows, SupabaseClient::fetchHighscoresChecked(BackendConfig{}, "classic"), std::nullopt);
     EXPECT_FALSE(SupabaseClient::submitHighscore(BackendConfig{}, HighscoreEntry{}, "", ""));
 }
 
@@ -147,8 +241,8 @@
          Rows{{2147483647, -2147483648, 2147483647, 0.0, "PLAYER", "classic"}}},
     };
     for (const RowsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SupabaseClient::parseRows(c.answer), c.rows);
+        SCOPED_TRACE(std::string(c.name) + ", answer: " + c.answer);
+        EXPECT_PRED_FORMAT2(matchRows, SupabaseClient::parseRows(c.answer), c.rows);
     }
 }
 
@@ -161,11 +255,11 @@
     }
     answer += "]";
     const auto rows = SupabaseClient::parseRows(answer);
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 10u);
+    ASSERT_TRUE(rows) << "no value for the answer: " << answer;
+    ASSERT_EQ(rows->size(), 10u) << describeRows(rows);
     // Score 9 in last place means the first ten rows were taken in the order given, not the ten
     // highest.
-    EXPECT_EQ(rows->back().score, 9);
+    EXPECT_EQ(rows->back().score, 9) << describeRows(rows);
 }
 
 } // namespace
